Every keyring call waits up to the fixed limit of two seconds for the Secret Service. The calling thread is blocked for that time, so on a machine whose service hangs the operator sits through the full wait at each call, and nothing outside the program can shorten it.

Let the environment variable QUILL_KEYRING_TIMEOUT_MS set a shorter wait in whole milliseconds. A number below 100 counts as 100, a number above the present limit counts as that limit, and a value that is not a plain whole number is ignored. Without the variable, the wait stays as it is.

`RunBounded` starts one asynchronous call and then runs `Await(*pending, kKeyringTimeoutMs)`. That constant is 2000, so a service that never reports costs its caller two full seconds before `answered` comes out false and the call is cancelled. The wait is synchronous, which means the thread that asked can do nothing else in the meantime. Saving credentials starts with a lookup and goes on to a store only if that lookup reported no problem, so a service that hangs at the lookup costs that wait but not a second one for the store.

Two seconds is a sensible upper limit for a desktop where the service may still be starting. It is a poor fit for a machine where the service is known to hang, and for a test that wants to reach the silent case quickly. The number is compiled in, so neither has any way to ask for less. What is missing is a setting that comes from outside the process, and this code is a natural place for it, because the wait is chosen in exactly one call.

I prefer an environment variable to a new parameter on the keyring functions. A parameter would change declarations that the settings store relies on, and the store would then need to get the value from somewhere itself. A stored setting would mean a new entry in the operator's settings file for something that depends on the machine. A variable leaves the callers untouched and has no effect when it is unset.

The existing constant has to remain the ceiling. The keyring's interface promises that no call to the Secret Service waits longer than `kKeyringTimeoutMs`, and the option must not break that promise. I therefore let the variable shorten the wait but never lengthen it. I also want a floor, because a limit of one or two milliseconds would make a healthy service look silent. A local service probably answers well within 100 ms when nothing has to be unlocked, so 100 is the smallest wait I allow.

For parsing I use `std::from_chars` into an unsigned integer and require it to consume the whole text. It ignores the locale, skips no leading blanks and accepts no sign. An empty value, "-5" and "500ms" therefore all count as not a number, and the usual limit applies. A number too large for the type also fails to parse and falls back to 2000, which is what clamping would have given anyway. `std::clamp` needs its lower bound to be no greater than its upper one, so a `static_assert` guards against someone later lowering `kKeyringTimeoutMs` below the floor.

With QUILL_KEYRING_TIMEOUT_MS set to "500", the present code still passes 2000 to `Await`, while the new code passes 500, so a silent service is given up on after half a second. With "50" the new code waits 100 ms, and with "5000" it waits 2000 ms. With the variable unset, both versions pass 2000.

I read the variable on each call instead of keeping the first value in a static. A `getenv` and a short parse cost nothing next to a D-Bus round trip, and a test can then change the value between calls in one process. The comment above `RunBounded` names `kKeyringTimeoutMs` as the wait, so it has to name the chosen limit instead. One thing still has to be checked elsewhere: if the operator's text for a silent keyring quotes the two seconds, it overstates the wait when a shorter one is set. The kind of error reported does not change.

A test should pin down the silent case against a service that accepts the call and never replies. With the variable at "200", a lookup should report `KeyringSilent` clearly sooner than two seconds. With "200ms" it should not give up before the two seconds have passed, which shows that a malformed value is ignored as a whole and not read up to the first letter. A responsive service should give the same results with "500" as with the variable unset.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "settings/secret_library.h"
 
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr const char* kApplication = "quillmere";
+
+// Names a shorter wait for the keyring, in whole milliseconds, for a machine whose service is
+// known to hang.
+constexpr const char* kTimeoutVariable = "QUILL_KEYRING_TIMEOUT_MS";
+
+// The shortest wait the variable can ask for: with less, a healthy service would look silent.
+constexpr unsigned int kShortestTimeoutMs = 100;
 
 const SecretSchema* PasswordSchema() {
     static const SecretSchema schema = [] {
@@ -83,15 +94,34 @@
     Calls().sourceUnref(timer);
 }
 
+// How long one call may wait: what kTimeoutVariable asks for, kept between kShortestTimeoutMs
+// and kKeyringTimeoutMs. The variable can shorten the wait, never lengthen it; unset, or not a
+// plain whole number, it leaves kKeyringTimeoutMs.
+int ChosenTimeoutMs() {
+    constexpr auto longest = static_cast<unsigned int>(kKeyringTimeoutMs);
+    static_assert(kShortestTimeoutMs <= longest);
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return kKeyringTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) {
+        return kKeyringTimeoutMs;
+    }
+    return static_cast<int>(std::clamp(ms, kShortestTimeoutMs, longest));
+}
+
 // Starts one call with `start(cancellable, callback, data)` and waits for its result, at most
-// kKeyringTimeoutMs. nullptr when it did not come; the caller owns the result.
+// ChosenTimeoutMs(). nullptr when it did not come; the caller owns the result.
 template <class Start>
 GAsyncResult* RunBounded(Start start) {
     Calls().contextPush(KeyringContext());
     auto* pending = new Pending;
     GCancellable* cancel = Calls().cancellableNew();
     start(cancel, &OnKeyringDone, pending);
-    Await(*pending, kKeyringTimeoutMs);
+    Await(*pending, ChosenTimeoutMs());
     const bool answered = pending->done;
     if (!answered) {
         Calls().cancellableCancel(cancel);
